The test pattern numbers the frames it delivers, so a viewer cannot see from the picture when the stream skipped ahead. After a slow callback the counter simply goes on with the next number, although seconds may have passed. Please show stream time in the grey band as well: minutes and seconds at the right, and a marker along the bottom that shows which thirtieth of the second the frame belongs to. Both should follow the frame periods since the start, so that skipped periods show. The counter, the colour bars and the moving square must look as they do today, at all six sizes.

The band under the colour bars carries one piece of information today. `PaintFrame` receives `index`, paints its last six decimal digits and leaves the rest of the band grey. `WaitForData` passes `frameIndex_++`, so the number counts the frames that were handed over. It says nothing about when a frame belongs in the stream.

The two things separate when the consumer is slow. If a frame is more than two frame periods late, `WaitForData` sets `frameSlot_` from the elapsed time instead of delivering every missed frame. `frameIndex_` still goes up by one. The driver therefore knows that it skipped periods, but the picture hides it, which is awkward for a test camera whose picture is meant to be watched.

Take a 320 x 240 stream whose first thirty frames arrive on time. They carry the numbers 0 to 29, and the last of them uses period 30. Suppose the next call comes exactly 2.5 seconds after the start. The frame that was due at period 31 is far too late, so `frameSlot_` becomes 75. With the present lines the picture shows 000030, the same digits as if nothing had happened.

With the new lines the same frame still shows 000030, and beside it the clock reads 00:02, because 75 / 30 is 2. The marker stands at period 75 % 30, which is 15, so it is halfway along its track. Had the frame come on time, `frameSlot_` would be 31, the clock would read 00:01 and the marker would stand at period 1. The skip is now plain to see.

The time has to come from `frameSlot_` and not from `index`. A clock computed as `index / 30` would be the counter in other units and would hide the same skips. Reading the steady clock inside `PaintFrame` would show skips too, but it would add scheduling jitter to the picture. `frameSlot_` counts whole periods since the start, so frames that arrive on time step the marker by exactly one cell.

This makes one ordering matter. `frameSlot_` must hold the period of the current frame before `PaintFrame` runs. The present code already advances it first, but nothing there says that the painting depends on it. I put a comment at the call, because somebody who later moves the increment below the painting would make the clock lag by one period or more.

`PaintFrame` is a const member and can read `frameSlot_` directly, so its signature stays as the class declares it. Passing the period as a parameter would be slightly more explicit, but it would need a change to the class declaration for a value that the object already holds.

Minutes and seconds alone are too coarse, since a skip of five periods would usually leave them unchanged. Two more digits for the period would be the obvious answer, but the smallest size has no room for them. At 160 x 120 the scale is 3, and the counter ends just before column 75. Eight cells of 12 pixels need 93 columns even without the last gap, and 160 minus 75 leaves 85. A marker on a track of thirty cells gives the same precision and is easier to follow by eye.

The five cells of MM:SS do fit. At 160 x 120 they take 57 columns and begin at column 97, which leaves 22 columns between the counter and the clock. At 800 x 600 the scale is 15, the counter ends before column 375 and the clock begins at column 485. The other sizes lie between these and also keep a clear gap.

The track needs vertical room as well. It is one scale unit high and begins two units above the bottom edge. At 160 x 120 the digits occupy rows 97 to 111 and the track rows 114 to 116, so they stay apart and the last three rows remain plain grey. Each track cell is as wide as the space between the margins allows, which is 4 pixels at this size and 24 at 800 pixels width. The track is centred, so the rounding remainder is shared between both sides.

For the drawing, the rectangle fill is a lambda inside `PaintFrame`, and the digit loop is written out for the counter only. `StartStream` now needs a rectangle too, because the track never changes and belongs in `background_`. I therefore move the fill into a small file-local `Canvas`, together with one function for a glyph and one for a number. The alternative, a second copy of the digit loop with other offsets, would repeat the bottom-up row arithmetic and the bit test for no gain.

The counter must come out pixel for pixel as before. Its left edge stays at two scale units, its cells stay four units apart, and its top row uses the same centring formula, which now lives in `LayoutFor`. The square uses the same `Bounce` calls and the same two rectangles. In the band, what differs is the clock at the right, the track and its marker. The marker moves from frame to frame, but the counter already changes in that band with every frame, so a host that watches for motion there sees nothing of a new kind.

Long streams need a defined answer. `Number` keeps only the digits it is asked for, so after 99:59 the clock returns to 00:00, much as the six-digit counter starts again after 999999. At the beginning, the first frame is due one period after the start. An on-time stream therefore opens with the number 000000, the clock at 00:00 and the marker in the second cell. I accept that offset, because the marker shows the due time and the counter starts from zero.

A test should start a 320 x 240 stream, take a few frames, sleep well beyond two periods and take another. The counter should go on by one, while the marker cell should have moved by more than one, with the distance taken modulo thirty. A second test should check at each of the six sizes that the columns between the counter and the clock are still the band's grey, and that the counter's digits stand where they stand today. The pacing is real time, so the first test should compare against a lower bound and choose a sleep shorter than a second, so that the marker cannot wrap all the way round.

@@ -26,13 +26,21 @@
     {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0},
 };
 constexpr uint8_t kBandGrey = 32;
+constexpr uint8_t kTrackGrey = 96;  // the track of the marker within the second
 
 // Digits of 3 x 5 pixels, one row per entry, the leftmost pixel in bit 2.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+// The clock's colon, in a cell of the same size.
+constexpr uint8_t kColon[5] = {0, 2, 0, 2, 0};
+constexpr int32_t kCellWidth = 4;  // font pixels from one glyph to the next
 constexpr int kCounterDigits = 6;
+constexpr int kClockCells = 5;  // MM:SS
+// The frame periods in a second: the cells of the marker's track.
+constexpr int32_t kPeriodsPerSecond =
+    static_cast<int32_t>(kFrameDenominator * 1000000000 / kFrameNumerator);
 
 // Where a point moving `speed` pixels a frame across `range` pixels and back
 // is at frame `index`: a triangle wave, so the square bounces off the edges.
@@ -49,6 +57,12 @@
   int32_t speedX;
   int32_t speedY;
   int32_t digitScale;  // pixels per font pixel
+  int32_t textTop;     // first picture row of the counter and the clock
+  int32_t counterLeft;
+  int32_t clockLeft;
+  int32_t trackLeft;  // the marker's track, digitScale rows high
+  int32_t trackTop;
+  int32_t periodWidth;  // one frame period on the track
 };
 
 Layout LayoutFor(int32_t width, int32_t height) {
@@ -59,8 +73,57 @@
   layout.speedX = std::max(2, width / 80);
   layout.speedY = std::max(1, height / 120);
   layout.digitScale = std::max(1, height / 40);
+
+  const int32_t scale = layout.digitScale;
+  const int32_t margin = 2 * scale;
+  const int32_t bandHeight = height - layout.barsHeight;
+  layout.textTop = layout.barsHeight + std::max(0, (bandHeight - 5 * scale) / 2);
+  layout.counterLeft = margin;
+  // Flush with the right margin: the last cell goes without its gap.
+  layout.clockLeft = width - margin - (kClockCells * kCellWidth - 1) * scale;
+  layout.periodWidth = std::max(1, (width - 2 * margin) / kPeriodsPerSecond);
+  layout.trackLeft = (width - kPeriodsPerSecond * layout.periodWidth) / 2;
+  layout.trackTop = height - 2 * scale;
   return layout;
 }
+
+// A frame to paint on. Picture rows run top-down; the frame's rows bottom-up.
+struct Canvas {
+  uint8_t* frame;
+  uint32_t stride;
+  int32_t width;
+  int32_t height;
+
+  // A rectangle of one grey value, cut at the picture's edges.
+  void Fill(int32_t left, int32_t top, int32_t w, int32_t h, uint8_t value) const {
+    const int32_t from = std::max(left, 0);
+    const int32_t to = std::min(left + w, width);
+    if (to <= from) return;
+    for (int32_t y = std::max(top, 0); y < std::min(top + h, height); ++y) {
+      uint8_t* row = frame + static_cast<size_t>(height - 1 - y) * stride;
+      std::memset(row + 3 * from, value, static_cast<size_t>(3 * (to - from)));
+    }
+  }
+
+  // One glyph in white, `scale` pixels per font pixel.
+  void Glyph(const uint8_t (&glyph)[5], int32_t left, int32_t top, int32_t scale) const {
+    for (int32_t row = 0; row < 5; ++row) {
+      for (int32_t column = 0; column < 3; ++column) {
+        if ((glyph[row] >> (2 - column)) & 1) {
+          Fill(left + column * scale, top + row * scale, scale, scale, 255);
+        }
+      }
+    }
+  }
+
+  // The last `digits` decimal digits of a number, with leading zeros.
+  void Number(uint64_t number, int digits, int32_t left, int32_t top, int32_t scale) const {
+    for (int digit = digits - 1; digit >= 0; --digit) {
+      Glyph(kDigits[number % 10], left + digit * kCellWidth * scale, top, scale);
+      number /= 10;
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,7 +188,8 @@
   soundSlot_ = 0;
   sampleIndex_ = 0;
 
-  // The background: the bars above, a grey band for the counter below.
+  // The background: the bars above, a grey band for the counter and the
+  // clock below, with the track of the marker within the second.
   background_.assign(frameBytes_, 0);
   const Layout layout = LayoutFor(streamWidth_, streamHeight_);
   for (int32_t y = 0; y < streamHeight_; ++y) {
@@ -139,6 +203,9 @@
       }
     }
   }
+  const Canvas canvas{background_.data(), stride_, streamWidth_, streamHeight_};
+  canvas.Fill(layout.trackLeft, layout.trackTop, kPeriodsPerSecond * layout.periodWidth,
+              layout.digitScale, kTrackGrey);
   start_ = Clock::now();
   return true;
 }
@@ -146,40 +213,29 @@
 void TestPatternDriver::PaintFrame(uint64_t index, uint8_t* frame) const {
   std::memcpy(frame, background_.data(), frameBytes_);
   const Layout layout = LayoutFor(streamWidth_, streamHeight_);
-  const int32_t width = streamWidth_;
-  const int32_t height = streamHeight_;
-  // Picture rows run top-down; the frame's rows bottom-up.
-  const auto fill = [&](int32_t left, int32_t top, int32_t w, int32_t h, uint8_t value) {
-    for (int32_t y = std::max(top, 0); y < std::min(top + h, height); ++y) {
-      uint8_t* row = frame + static_cast<size_t>(height - 1 - y) * stride_;
-      const int32_t from = std::max(left, 0);
-      const int32_t to = std::min(left + w, width);
-      if (to > from) std::memset(row + 3 * from, value, static_cast<size_t>(3 * (to - from)));
-    }
-  };
-
-  const int32_t x = Bounce(index, layout.speedX, width - layout.square);
+  const Canvas canvas{frame, stride_, streamWidth_, streamHeight_};
+
+  const int32_t x = Bounce(index, layout.speedX, streamWidth_ - layout.square);
   const int32_t y = Bounce(index, layout.speedY, layout.barsHeight - layout.square);
-  fill(x, y, layout.square, layout.square, 0);
-  fill(x + layout.border, y + layout.border, layout.square - 2 * layout.border,
-       layout.square - 2 * layout.border, 255);
+  canvas.Fill(x, y, layout.square, layout.square, 0);
+  canvas.Fill(x + layout.border, y + layout.border, layout.square - 2 * layout.border,
+              layout.square - 2 * layout.border, 255);
 
   const int32_t scale = layout.digitScale;
-  const int32_t bandHeight = height - layout.barsHeight;
-  const int32_t top = layout.barsHeight + std::max(0, (bandHeight - 5 * scale) / 2);
-  uint64_t number = index;
-  for (int digit = kCounterDigits - 1; digit >= 0; --digit) {
-    const uint8_t(&glyph)[5] = kDigits[number % 10];
-    number /= 10;
-    const int32_t left = 2 * scale + digit * 4 * scale;
-    for (int32_t row = 0; row < 5; ++row) {
-      for (int32_t column = 0; column < 3; ++column) {
-        if ((glyph[row] >> (2 - column)) & 1) {
-          fill(left + column * scale, top + row * scale, scale, scale, 255);
-        }
-      }
-    }
-  }
+  const int32_t top = layout.textTop;
+  canvas.Number(index, kCounterDigits, layout.counterLeft, top, scale);
+
+  // The clock and the marker follow the frame periods since the start, not
+  // the frames delivered: where the stream skipped periods they jump, while
+  // the counter goes on by one. The clock starts again after 99:59.
+  const uint64_t seconds = frameSlot_ / kPeriodsPerSecond;
+  const int32_t cell = kCellWidth * scale;
+  canvas.Number(seconds / 60, 2, layout.clockLeft, top, scale);
+  canvas.Glyph(kColon, layout.clockLeft + 2 * cell, top, scale);
+  canvas.Number(seconds % 60, 2, layout.clockLeft + 3 * cell, top, scale);
+  const int32_t period = static_cast<int32_t>(frameSlot_ % kPeriodsPerSecond);
+  canvas.Fill(layout.trackLeft + period * layout.periodWidth, layout.trackTop,
+              layout.periodWidth, scale, 255);
 }
 
 void TestPatternDriver::FillSound(uint8_t* sound, uint32_t length) {
@@ -239,6 +295,7 @@
       if (now - nextFrame > std::chrono::nanoseconds(2 * kFrameNanoseconds)) {
         frameSlot_ = slotNow(kFrameNumerator, kFrameDenominator);
       }
+      // frameSlot_ is this frame's period by now; the painted clock reads it.
       PaintFrame(frameIndex_++, frame);
       return {CaptureEvent::kFrame, frameBytes_};
     }
